A point in time can only be given in the zone of this machine today. Someone who copies "2023-11-14T22:13:20Z" or "2023-11-14T23:13:20.5+01:00" from the log of another machine gets no instant at all and has to convert the clock by hand, which is easy to get wrong around midnight or a clock change.

Accept a trailing "Z" or an offset such as "+01:00" or "-05:30" on the written times that are understood now. A time without a date then means the day of the reference instant at that offset. Times without an offset keep their present meaning.

parse_instant tries a handful of strptime forms and hands whatever follows the match to fraction. That helper accepts an empty rest or a point with digits behind it, so any other ending makes the form fail. The day comes from localtime_r and the result from mktime, so the zone of the machine is the only one a written time can be in.

Take "2023-11-14T22:13:20Z". The form with the T matches up to the seconds and leaves "Z", which fraction refuses, and no other form fits, so the caller gets nullopt. The same happens with "+01:00" at the end. It is an awkward gap, because the T form already invites people to paste ISO 8601 times, and those very often carry exactly such an ending.

The tempting solution is to add %z to the forms. I decide against it for two reasons. The fraction stands between the seconds and the offset, and strptime has no conversion for it here, so the offset would have to be read after the fraction anyway. The second reason weighs more: the forms without a date fill in the day before strptime runs, and the right day depends on the offset. The offset therefore has to be known first.

So I take the ending off the text before the loop starts. zoned_of returns the time without its ending, together with the offset in seconds east of UTC, or no offset when the text names none. The forms and the handling of the fraction can then stay as they are, since they only see the part they already understand. This also means that the new endings work with all five forms, with or without a fraction.

An offset needs its own calendar in both directions. calendar_of shifts the seconds by the offset and uses gmtime_r, while seconds_of uses timegm and subtracts the offset again. Without an offset, both fall back to localtime_r and mktime, which are the calls made today. I keep the absent offset distinct from an offset of zero, because "Z" means UTC even on a machine whose zone is something else. timegm belongs to the same C library as strptime and localtime_r, so it brings in no new kind of dependency. The alternative of switching TZ temporarily would alter state of the whole process for one conversion.

With the new code, "2023-11-14T22:13:20Z" becomes "2023-11-14T22:13:20" with offset 0, and timegm gives 1700000000 seconds whatever TZ says. For "2023-11-14T23:13:20.5+01:00" the offset is 3600. timegm gives 1700003600, subtracting the offset leads back to 1700000000, and the fraction adds 500000000 nanoseconds. Today both texts yield nullopt.

The dateless case is where a careless version would go wrong. Let near be 22:13:20 UTC on 14 November 2023 and the text "00:30+02:00". At that offset the clock already shows 00:13:20 on the 15th, so the day has to be the 15th, and the answer is 22:30 UTC on the 14th, 1000 seconds after near. Taking the day in UTC instead would land a full day earlier. This is why calendar_of applies the offset before it splits the moment into a date and a clock.

An ending of six characters must not be mistaken for an offset when it belongs to the time itself. It has to begin with a sign and have a colon in its fourth place. "2023-11-14 22:13" ends in a space followed by "22:13", and the T form has a T there, so neither qualifies. Hours must be below 24 and minutes below 60. If the ending does not pass, zoned_of returns the whole text, and the forms then refuse it as they do now: "22:13+99:00" still leaves "+99:00" for fraction and yields nullopt. I stay with these two spellings; a lowercase "z", "+0100" or a space before the offset remain refused.

main.cpp passes what the user wrote together with the first instant of what it found, so the new endings reach the user without any change there. I still have to check whether it tries another reading of the text when parse_instant gives nothing. A text ending in such an offset is unlikely to mean anything else, though. The comment on the declaration says that anything beyond its listed forms gives none, and it should get a matching sentence separately. The two comments here that speak of TZ and of the day of near have to follow the new behaviour now.

Tests should pin down "Z" and a positive offset with a fraction, both against the same known instant, and a negative offset with minutes such as "-05:30". The "00:30+02:00" case belongs there too, because it is the one that proves the choice of day. At least one of these should run with TZ set to something other than UTC, otherwise mktime in place of timegm would go unnoticed. Refusals worth covering are "Z" alone, "22:13+99:00" and "22:13+01:60".

@@ -1,4 +1,5 @@
-// Times and durations as text. The C library's calendar does the conversion, so TZ applies.
+// Times and durations as text. The C library's calendar does the conversion, so TZ applies, except to a written time
+// that names its own offset from UTC.
 #include "kel-trace/reading/instant.h"
 
 #include "text/quantity.h"
@@ -25,6 +26,26 @@
     return {static_cast<time_t>((time - nanoseconds) / second), nanoseconds};
 }
 
+// Date and clock at this offset from UTC, in seconds to the east; without one, in the zone of this machine.
+tm calendar_of(time_t seconds, std::optional<int64_t> offset)
+{
+    seconds += static_cast<time_t>(offset.value_or(0));
+    tm parts{};
+    if (offset)
+        gmtime_r(&seconds, &parts);
+    else
+        localtime_r(&seconds, &parts);
+    return parts;
+}
+
+// The way back.
+int64_t seconds_of(tm parts, std::optional<int64_t> offset)
+{
+    if (offset)
+        return static_cast<int64_t>(timegm(&parts)) - *offset;
+    return static_cast<int64_t>(mktime(&parts));
+}
+
 // The digits behind the point as nanoseconds.
 std::optional<int64_t> fraction(std::string_view text)
 {
@@ -42,6 +63,39 @@
     return value;
 }
 
+// Two digits that stay below the limit.
+std::optional<int64_t> two_digits(std::string_view text, int64_t limit)
+{
+    if (text[0] < '0' || text[0] > '9' || text[1] < '0' || text[1] > '9')
+        return std::nullopt;
+    const int64_t value = (text[0] - '0') * 10 + (text[1] - '0');
+    if (value >= limit)
+        return std::nullopt;
+    return value;
+}
+
+// A written time without the "Z" or "+01:00" at its end, and what that says in seconds.
+struct zoned {
+    std::string_view time;
+    std::optional<int64_t> offset;
+};
+zoned zoned_of(std::string_view text)
+{
+    if (text.ends_with('Z'))
+        return {text.substr(0, text.size() - 1), 0};
+    if (text.size() < 6)
+        return {text, std::nullopt};
+    const std::string_view ending = text.substr(text.size() - 6);
+    if ((ending[0] != '+' && ending[0] != '-') || ending[3] != ':')
+        return {text, std::nullopt};
+    const auto hours = two_digits(ending.substr(1, 2), 24);
+    const auto minutes = two_digits(ending.substr(4, 2), 60);
+    if (!hours || !minutes)
+        return {text, std::nullopt};
+    const int64_t offset = (*hours * 60 + *minutes) * 60;
+    return {text.substr(0, text.size() - 6), ending[0] == '-' ? -offset : offset};
+}
+
 } // namespace
 
 std::string instant_text(int64_t time)
@@ -54,22 +108,21 @@
     return fmt::format("{}.{:09}", std::string_view(text, length), nanoseconds);
 }
 
-// Forms without a date keep that of `near`. A form may fit the beginning of the text only: what is left has to be a
-// fraction, or the next form is tried.
+// Forms without a date keep that of `near`, at the offset of the text if it has one. A form may fit the beginning of
+// the time only: what is left has to be a fraction, or the next form is tried.
 std::optional<int64_t> parse_instant(std::string_view text, int64_t near)
 {
-    const std::string whole(text);
+    const auto [time, offset] = zoned_of(text);
+    const std::string whole(time);
     for (const char *form : {"%Y-%m-%d %H:%M:%S", "%Y-%m-%dT%H:%M:%S", "%H:%M:%S", "%Y-%m-%d %H:%M", "%H:%M"}) {
-        const time_t day = split_of(near).seconds;
-        tm parts{};
-        localtime_r(&day, &parts);
+        tm parts = calendar_of(split_of(near).seconds, offset);
         parts.tm_sec = 0;
         parts.tm_isdst = -1;
         const char *end = strptime(whole.c_str(), form, &parts);
         if (!end)
             continue;
         if (const auto nanoseconds = fraction(end))
-            return static_cast<int64_t>(mktime(&parts)) * second + *nanoseconds;
+            return seconds_of(parts, offset) * second + *nanoseconds;
     }
     return std::nullopt;
 }
